The dialog tests check that initialisation, commands and application messages reach the dialog object, but they miss much of what the dialog header promises. No test shows that the default handling runs the data exchange, that OK and Cancel pass through their own handlers, that a handler's answer reaches the sender, or that notifications are dispatched. A regression there would go unnoticed. Please cover these points, including an OK that is refused, closing through the window's close message, and ending with a result of the dialog's own. No existing check may be weakened.

RecordingDialog is the probe of these tests: each overridden handler appends a text to events, and a test compares the list. At present it overrides OnInitDialog, OnCommand and OnMessage. The dialog header declares four more virtual handlers, namely OnNotify, OnOK, OnCancel and DoDataExchange, and the probe records none of them. The tests therefore see a message arrive, but not what the default handling does with it.

The dispatch test shows the gap well. It posts IDOK, expects DoModal to return IDOK, and expects the events "init", "app 42" and "command 1". Suppose the default OnCommand called EndDialog(IDOK) directly instead of OnOK. The result and the three events would be the same, and the test would pass. Yet any dialog that overrides OnOK to check its input would silently lose that check.

The answer of a handled message has the same problem. The WM_APP + 7 branch sets result to 0, and the test ignores what SendMessageA returns. Zero is also what a sender normally gets when nobody answers, so even comparing the return value would prove little. The handler needs an answer that can only come from the handler itself.

I extend the existing probe instead of writing a new dialog class per case. The value of events is that it gives one order across all handlers, and that order carries the proof: "ok" directly after "command 1" means that the command led to OnOK. Separate counters for each handler would lose that relation, and separate classes would repeat the same overrides.

Each new override records its text first and only then does its work. OnInitDialog already records "init" before it calls the base class, so the data exchange started by the base class must appear as "exchange" right after it. The DoDataExchange override passes its argument on by reference and never looks inside it. The forward declaration of fw::DataExchange in the dialog header is therefore enough, and I need no further include.

With these overrides the dispatch test yields "init", "exchange", "app 42", "command 1" and "ok". For WM_APP + 7 I make the answer wp + 1, so the message sent with 42 must bring back 43. Under the present lines the handler's answer would be 0, and nobody looks at it. If the routing dropped the answer on the way, the sender would most likely see 0, and the comparison with 43 would fail.

The failing-handler test also gains from the longer list. Its three IDOK commands throw before the base OnCommand is called, so no "ok" may appear among them. IDCANCEL then gives "command 2" followed by "cancel". The old list of five texts becomes seven, and it now states that a command that throws never reaches OnOK. The message box expectation in that test stays as it is.

A refused OK is the case for which a separate OnOK exists. I give the probe a counter, refusalsLeft, and OnOK returns without calling the base class while the counter is above zero. With the counter at 1 and two posted IDOK commands, the first records "command 1" and "ok" and leaves the dialog open, and the second records the same pair and ends it. If the dialog ended at the first command, the second pair would be missing. Because the counter starts at 0, the other tests keep the default behaviour.

Closing through WM_CLOSE deserves its own test because no handler of the framework is named for it. The header says that the dispatch leaves such messages to the system, and the Windows dialog manager turns WM_CLOSE into an IDCANCEL command. The About template has only an IDOK button, but the system posts the command even when there is no Cancel button. The expected events are therefore "init", "exchange", "command 2" and "cancel", and DoModal returns IDCANCEL.

DoModal is documented to return the value given to EndDialog, but the tests that show the dialog for real only end it with IDOK or IDCANCEL. I add a command id, kEndCommand, with the value 300, for which the probe calls EndDialog(55) itself. I choose a command rather than another WM_APP message because the framework may use messages in that range internally, which I would have to check. The result must be 55, and neither "ok" nor "cancel" may appear, since the default handling is not involved.

For notifications I send WM_NOTIFY with an NMHDR whose idFrom is IDOK and whose code is a value of my own, 7. The system's notification codes are negative numbers stored in an unsigned field, so a small positive code does not collide with them. The handler records "notify 1" and answers 99, and the sender must receive 99. SendMessageA is the right call here because the header lives on the script's stack and must still be valid while the handler runs. A posted message would carry a dangling pointer.

The notification override must not record everything it sees. With the themed common controls a button sends notifications such as custom draw to its parent, and their number depends on painting and on the mouse. Recording them would make the exact event lists unstable, in the existing tests as well. So only my own code is recorded and answered, and any other notification goes to fw::Dialog::OnNotify unchanged.

The scripted answer 77 is a related small point. The modal script's header promises that such a dialog is answered instead of being shown, but the test only checks the returned number, the failures and the requests seen. A check that events is empty after that DoModal states that the dialog was never initialised. Without it, a dialog that came up briefly and then had its result replaced by 77 could go unnoticed.

In the new tests I take the expected caption from TemplateCaption(IDD_ABOUTBOX) rather than repeating the literal, because they are about dispatch and not about the text or its encoding. They post the message that ends the dialog, as the present scripts do, so the script has returned before the window goes away. Every new expectation rests on the documented contract of the dialog header or on the dialog manager's standard behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A command and a notification code that only these tests use.
+constexpr int kEndCommand = 300;
+constexpr UINT kTestNotification = 7;
 
 // The About template has one button, IDOK, and a fixed caption.
 class RecordingDialog : public fw::Dialog {
@@ -28,6 +32,8 @@
   HWND handleDuringInit = nullptr;
   // How many more IDOK commands throw; it is decremented before each throw.
   int throwsLeft = 0;
+  // How many more times OnOK refuses to end the dialog.
+  int refusalsLeft = 0;
 
 protected:
   bool OnInitDialog() override {
@@ -35,19 +41,50 @@
     events.push_back("init");
     return fw::Dialog::OnInitDialog();
   }
+  void DoDataExchange(fw::DataExchange& dx) override {
+    events.push_back("exchange");
+    fw::Dialog::DoDataExchange(dx);
+  }
   bool OnCommand(int id, int code, HWND control) override {
     events.push_back("command " + std::to_string(id));
     if (throwsLeft > 0 && id == IDOK) {
       --throwsLeft;
       throw std::runtime_error("Schaden im Handler");
     }
+    if (id == kEndCommand) {
+      EndDialog(55);
+      return true;
+    }
     return fw::Dialog::OnCommand(id, code, control);
   }
-  // Handles WM_APP + 7 itself and hands every other message to the base class.
+  // Records and answers only kTestNotification: a themed button sends notifications of its own,
+  // and how many depends on painting and the mouse.
+  bool OnNotify(NMHDR& header, LRESULT& result) override {
+    if (header.code == kTestNotification) {
+      events.push_back("notify " + std::to_string(header.idFrom));
+      result = 99;
+      return true;
+    }
+    return fw::Dialog::OnNotify(header, result);
+  }
+  void OnOK() override {
+    events.push_back("ok");
+    if (refusalsLeft > 0) {
+      --refusalsLeft;
+      return;
+    }
+    fw::Dialog::OnOK();
+  }
+  void OnCancel() override {
+    events.push_back("cancel");
+    fw::Dialog::OnCancel();
+  }
+  // Handles WM_APP + 7 itself, with wp + 1 as the answer, and hands every other message to the
+  // base class.
   bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
     if (msg == WM_APP + 7) {
       events.push_back("app " + std::to_string(wp));
-      result = 0;
+      result = static_cast<LRESULT>(wp) + 1;
       return true;
     }
     return fw::Dialog::OnMessage(msg, wp, lp, result);
@@ -62,15 +99,15 @@
   modals.ExpectDialog("Info über Tabulon", [&](HWND window) {
     EXPECT_EQ(window, dialog.Handle());
     EXPECT_EQ(fw::Window::FromHandle(window), &dialog);
-    SendMessageA(window, WM_APP + 7, 42, 0);
+    EXPECT_EQ(SendMessageA(window, WM_APP + 7, 42, 0), 43);  // the handler's answer
     PostMessageA(window, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_THAT(modals.Finish(), IsEmpty());
   EXPECT_NE(dialog.handleDuringInit, nullptr);
-  // The order shows that init came first, then the sent message from inside the script, then the
-  // posted command (IDOK is 1).
-  EXPECT_THAT(dialog.events, ElementsAre("init", "app 42", "command 1"));
+  // The order shows that init came first and ran the data exchange, then the sent message from
+  // inside the script, then the posted command (IDOK is 1), which the default passed to OnOK.
+  EXPECT_THAT(dialog.events, ElementsAre("init", "exchange", "app 42", "command 1", "ok"));
   EXPECT_EQ(dialog.Handle(), nullptr);  // the window is gone with the modal loop
 }
 
@@ -111,8 +148,58 @@
                        MB_OK | MB_ICONERROR);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_THAT(modals.Finish(), IsEmpty());
-  // Three throwing IDOK commands, then IDCANCEL (command 2), which gives DoModal its result.
-  EXPECT_THAT(dialog.events, ElementsAre("init", "command 1", "command 1", "command 1", "command 2"));
+  // Three throwing IDOK commands, none of which reaches OnOK, then IDCANCEL (command 2), whose
+  // OnCancel gives DoModal its result.
+  EXPECT_THAT(dialog.events, ElementsAre("init", "exchange", "command 1", "command 1", "command 1",
+                                         "command 2", "cancel"));
+}
+
+TEST(Dialog, ARefusedOkKeepsTheDialogOpen) {
+  bw::testing::ScriptedModals modals;
+  RecordingDialog dialog;
+  dialog.refusalsLeft = 1;
+  modals.ExpectDialog(fw::Dialog::TemplateCaption(IDD_ABOUTBOX), [&](HWND window) {
+    PostMessageA(window, WM_COMMAND, IDOK, 0);  // refused
+    PostMessageA(window, WM_COMMAND, IDOK, 0);  // ends the dialog
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+  EXPECT_THAT(dialog.events, ElementsAre("init", "exchange", "command 1", "ok", "command 1", "ok"));
+}
+
+TEST(Dialog, ClosingTheWindowCancelsTheDialog) {
+  bw::testing::ScriptedModals modals;
+  RecordingDialog dialog;
+  // The system turns WM_CLOSE into an IDCANCEL command, even without a Cancel button.
+  modals.ExpectDialog(fw::Dialog::TemplateCaption(IDD_ABOUTBOX),
+                      [&](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+  EXPECT_THAT(dialog.events, ElementsAre("init", "exchange", "command 2", "cancel"));
+}
+
+TEST(Dialog, DoModalReturnsTheValueGivenToEndDialog) {
+  bw::testing::ScriptedModals modals;
+  RecordingDialog dialog;
+  modals.ExpectDialog(fw::Dialog::TemplateCaption(IDD_ABOUTBOX),
+                      [&](HWND window) { PostMessageA(window, WM_COMMAND, kEndCommand, 0); });
+  EXPECT_EQ(dialog.DoModal(), 55);
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+  // Neither OnOK nor OnCancel takes part.
+  EXPECT_THAT(dialog.events, ElementsAre("init", "exchange", "command 300"));
+}
+
+TEST(Dialog, ANotificationReachesItsHandlerAndIsAnswered) {
+  bw::testing::ScriptedModals modals;
+  RecordingDialog dialog;
+  modals.ExpectDialog(fw::Dialog::TemplateCaption(IDD_ABOUTBOX), [&](HWND window) {
+    NMHDR header{GetDlgItem(window, IDOK), IDOK, kTestNotification};
+    EXPECT_EQ(SendMessageA(window, WM_NOTIFY, IDOK, reinterpret_cast<LPARAM>(&header)), 99);
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(modals.Finish(), IsEmpty());
+  EXPECT_THAT(dialog.events, ElementsAre("init", "exchange", "notify 1", "command 1", "ok"));
 }
 
 TEST(Dialog, TemplateCaptionsAreReadAsWindows1252) {
@@ -151,6 +238,7 @@
   EXPECT_EQ(fw::ShowMessageBox(nullptr, "Frage zwei", "Eigene", MB_YESNO), IDNO);
   RecordingDialog dialog;
   EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_TRUE(dialog.events.empty());  // answered without being initialised
   EXPECT_THAT(modals.Finish(), IsEmpty());
   EXPECT_THAT(modals.Seen(), ElementsAre("message box: Frage eins [" + fw::ApplicationName() + "]",
                                          "message box: Frage zwei [Eigene]", "dialog: Info \xFC" "ber Tabulon"));
